PrimaryKeyColumns only finds a table when it gets the bare catalog name. A name written the way SQL allows, such as dbo.PEDIDO on SQL Server, VENDAS.PEDIDO on Oracle or "Pedido" in quotes, gives an empty list, which looks exactly like a table without a primary key.

Accept a schema before the table on SQL Server and Oracle, quoted names on every kind, and square brackets on SQL Server. Quoted names must keep their case. On those two kinds an unquoted dot now separates schema and table. Bare names and the text of PrimaryKeyStatement must stay as they are.

PrimaryKeyColumns takes the table argument almost as it comes. On SQL Server it binds the text unchanged, and on the other kinds it binds kdt::UpperCase of the text. The catalog query then compares that value with TABLE_NAME or RDB$RELATION_NAME, which hold the bare name. A name with a schema or with quotes therefore matches nothing.

The failure is quiet. The comment at the end of the method says that an unknown table gives an empty list and not an error, and I want to keep that rule. It does mean that a caller cannot tell a table without a key from a table whose name was spelled in a form the method does not read. Code in the server collects these columns as the keys of a table, so a wrong empty list probably matters there.

Two examples show the present result. On SQL Server, dbo.PEDIDO is bound whole as Tabela, and no TABLE_NAME equals it unless a table really has a dot in its name. On Firebird, "Pedido" with its quotes becomes "PEDIDO", still with the quotes, and finds nothing. Leaving the quotes out does not help either, because Pedido becomes PEDIDO, which is a different table from the one created in quotes.

With the new code the first example binds Tabela as PEDIDO and Esquema as dbo. The second binds Tabela as Pedido, with the quotes gone and the case kept. On Oracle, vendas.pedido gives PEDIDO and VENDAS, because each unquoted part is still put in upper case, while "Vendas".pedido gives PEDIDO and Vendas. The upper-case rule thus applies to each part and no longer to the whole text.

The simplest alternative is to cut the text at the dot and drop the schema. I reject it because the schema carries meaning. On SQL Server two schemas can hold tables of the same name, and a query by table name alone would mix their key columns. On Oracle the present query reads the USER_ views, which hold the tables of the connected user, so a table in another schema would still be missed, or confused with an own table of the same name.

The schema therefore needs its own condition in the query. For SQL Server that is TABLE_SCHEMA next to TABLE_NAME. For Oracle the query has to move to ALL_CONS_COLUMNS and ALL_CONSTRAINTS and filter on OWNER. The join must also compare OWNER there, because a constraint name is unique only within one schema, and joining on the name alone could bring in columns of a foreign constraint.

I leave the text of PrimaryKeyStatement alone. It is public, its contract is a single parameter called Tabela, and other code probably runs that text itself with just that parameter. A second marker in it would break such a caller. The queries with a schema go into a separate function local to this file, and PrimaryKeyColumns picks one of the two texts depending on whether the name has a schema.

Reading the name takes a little care. A dot inside quotes belongs to the name, so a plain search for the first dot is not enough, and a doubled closing quote stands for one such character. On SQL Server square brackets quote as well, with ] as the character to double. ReadNamePart reads one part and moves the position past it, and ReadTableName calls it once or twice and checks that the whole text was used.

Text that does not have one of these shapes, such as .PEDIDO, an unclosed quote or a name of three parts, falls back to what happens today: the whole text is the table name, in upper case except on SQL Server. It then normally finds no rows, and no new exception reaches a caller. Firebird has no schemas in the version this layer targets, so an unquoted dot there takes the same fallback. A bare name passes through ReadNamePart with the same value as before, so its query and its parameter are unchanged.

One result changes for a name that could work until now. A SQL Server table whose own name contains a dot is found today by passing that name raw, and the same holds on Oracle when the name is in upper case. From now on the dot separates, and such a table has to be written as [A.B] or "A.B". That is how SQL itself reads the name, and I think such tables are rare enough to accept this.

The marker replacement has to change too. It looks for :Tabela and replaces 7 characters, which covers only one marker. detail::ParseMarkers already turns named markers into question marks outside quotes and comments, so I use it in place of a second replacement by hand. It still runs after Trace, which should show the names. The values are bound by position, so :Tabela must stand before :Esquema in both new queries, and a comment says so. On Oracle the ALL_ views show only what the user may access, so a table closed to the user gives an empty list, and the closing comment should mention it.

A test can check much of this through the trace callback, because Trace runs before Engine and so the names and values are reported even when the connection is not open and the call then throws. It should pin the values for dbo.PEDIDO, [dbo].[PEDIDO], "Pedido", a quoted name with a dot, a doubled quote and a malformed name. It should also check that a bare name gives one parameter and the text of PrimaryKeyStatement. The Oracle and SQL Server queries themselves need a real database, ideally with the same table name in two schemas and a key of several columns.

@@ -4,10 +4,12 @@
  * the result in texts_; Bind then puts the parameters in marker order, Trace reports the call and
  * the backend runs it. Query instead hands text and values to a QueryResult. Kind and driver
  * settings must be set before Open, which reads them. backendMutex_ guards the change of backend_,
- * so Cancel can come from another thread while a statement runs.
+ * so Cancel can come from another thread while a statement runs. PrimaryKeyColumns takes a table
+ * name as SQL writes it, quoted or not, and with its schema where the kind has schemas.
  */
 #include "dms/db/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,49 @@
         if (c == '}') out += '}';
     }
     return out + "}";
+}
+
+// A table as the catalog knows it, without quotes.
+struct TableName {
+    std::string schema;  // empty when the name was written without one
+    std::string table;
+};
+
+// Reads the part of a table name that starts at pos and moves pos past it. Inside quotes a dot is
+// part of the name and a doubled closing quote stands for one. An unclosed quote gives "".
+std::string ReadNamePart(const std::string& text, std::size_t& pos, bool sqlServer) {
+    const char open = text[pos];
+    if (open != '"' && !(sqlServer && open == '[')) {
+        const std::size_t end = std::min(text.find('.', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        pos = end;
+        // Firebird and Oracle keep unquoted names in upper case.
+        return sqlServer ? part : kdt::UpperCase(part);
+    }
+    const char close = open == '[' ? ']' : '"';
+    std::string part;
+    while (++pos < text.size()) {
+        if (text[pos] == close && (++pos == text.size() || text[pos] != close)) return part;
+        part += text[pos];
+    }
+    return {};
+}
+
+// vendas.pedido gives VENDAS and PEDIDO on Oracle. A text of any other shape is taken whole as the
+// table, so the catalog query just does not find it.
+TableName ReadTableName(const std::string& text, const std::string& kind) {
+    const bool sqlServer = kind == "SQLSERVER";
+    std::size_t pos = 0;
+    TableName name;
+    name.table = ReadNamePart(text, pos, sqlServer);
+    const bool qualified = (sqlServer || kind == "ORACLE") && pos < text.size() && text[pos] == '.';
+    if (qualified) {
+        ++pos;
+        name.schema = std::move(name.table);
+        name.table = ReadNamePart(text, pos, sqlServer);
+    }
+    if (pos == text.size() && !name.table.empty() && qualified == !name.schema.empty()) return name;
+    return {"", sqlServer ? text : kdt::UpperCase(text)};
 }
 
 std::string TraceValue(const Value& v) {
@@ -351,7 +396,7 @@
 
 // Each kind has its own catalog query, but all take the table as :Tabela and return the columns in
 // key order, which matters for a key of several columns. TRIM removes the blanks that pad
-// Firebird's catalog names.
+// Firebird's catalog names. No schema is asked for here: SchemaPrimaryKeyStatement does that.
 std::string Connection::PrimaryKeyStatement() const {
     if (kind_ == "ORACLE")
         return "SELECT CC.COLUMN_NAME FROM USER_CONS_COLUMNS CC JOIN USER_CONSTRAINTS C "
@@ -366,22 +411,45 @@
            "AND C.RDB$RELATION_NAME = :Tabela ORDER BY S.RDB$FIELD_POSITION";
 }
 
+namespace {
+
+// The query for a table named with its schema, on the two kinds that have schemas. :Tabela comes
+// before :Esquema, the order in which PrimaryKeyColumns binds them.
+std::string SchemaPrimaryKeyStatement(const std::string& kind) {
+    // The USER_ views hold only the user's own tables, so another schema needs the ALL_ views. A
+    // constraint name is unique only within its owner, hence OWNER in the join.
+    if (kind == "ORACLE")
+        return "SELECT CC.COLUMN_NAME FROM ALL_CONS_COLUMNS CC JOIN ALL_CONSTRAINTS C "
+               "ON C.OWNER = CC.OWNER AND C.CONSTRAINT_NAME = CC.CONSTRAINT_NAME "
+               "WHERE C.CONSTRAINT_TYPE = 'P' AND C.TABLE_NAME = :Tabela AND C.OWNER = :Esquema "
+               "ORDER BY CC.POSITION";
+    return "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE "
+           "OBJECTPROPERTY(OBJECT_ID(CONSTRAINT_SCHEMA + '.' + QUOTENAME(CONSTRAINT_NAME)), "
+           "'IsPrimaryKey') = 1 AND TABLE_NAME = :Tabela AND TABLE_SCHEMA = :Esquema "
+           "ORDER BY ORDINAL_POSITION";
+}
+
+}  // namespace
+
 std::vector<std::string> Connection::PrimaryKeyColumns(const std::string& table) {
+    const TableName name = ReadTableName(table, kind_);
     std::string text = PrimaryKeyStatement();
-    // Firebird and Oracle keep unquoted names in upper case.
-    std::string name = kind_ == "SQLSERVER" ? table : kdt::UpperCase(table);
-    std::vector<Value> params{Value::String(name)};
-    Trace(text, {"Tabela"}, params);
-    auto pos = text.find(":Tabela");
-    // 7 is the length of ":Tabela". The marker is replaced by hand because this text does not go
-    // through Text, and after the trace, which should show the name.
-    text.replace(pos, 7, "?");
+    std::vector<std::string> names{"Tabela"};
+    std::vector<Value> params{Value::String(name.table)};
+    if (!name.schema.empty()) {
+        text = SchemaPrimaryKeyStatement(kind_);
+        names.push_back("Esquema");
+        params.push_back(Value::String(name.schema));
+    }
+    Trace(text, names, params);
+    // This text does not go through Text, so its markers are replaced here, after the trace, which
+    // should show the names.
     detail::ResultSet rs;
-    Engine().Run(text, params, detail::RunMode::Fetch, &rs);
+    Engine().Run(detail::ParseMarkers(text).text, params, detail::RunMode::Fetch, &rs);
     std::vector<std::string> cols;
     for (auto& row : rs.rows) cols.push_back(kdt::Trim(row.at(0).AsString()));
     // A table that is unknown or has no primary key gives no rows and so an empty list, not an
-    // error.
+    // error. The same goes for a table of another Oracle schema that the user may not access.
     return cols;
 }
 
